The entry shortcut test can hide what it should report. If the registry listed a desktop id twice, the test would silently check just the last one, and a single missing entry ends the test before the remaining rows are checked. Report repeated ids, unreadable application folders and missing entries as failures, and still check the other rows.

The `listing()` helper turns the registry's answer into a map with `byID[app.desktopID] = app`, so a later app with the same id overwrites the earlier one without a word. The registry's contract is that the first file with a desktop id wins, so an id listed twice is itself a defect. The helper also takes `.apps` straight from the result and drops `unreadableFolders`, which would explain why entries are absent. In the loop over `cases`, `ASSERT_TRUE(byID.count(id))` returns from the whole test body at the first absent entry, so the rows after it are never judged.

Suppose the registry returned `foo.desktop` twice, first with the right `bundlePath` and then with a wrong one, or the reverse. At present the map holds the second app, and in the reverse order the test passes on a faulty listing. With `emplace`, the first app stays in the map, and the `false` in the returned pair fails the test with the id in the message. Suppose instead that `nvim-todo.desktop`, the first row, is missing. At present nothing about `gimp-photo` or any later row is reported. With a `find`, an `ADD_FAILURE()` and a `continue`, the missing row is named through its `SCOPED_TRACE` and the loop goes on to `gimp-photo`.

I keep these checks inside `listing()` because the duplicate is lost there, and a check on the finished map can no longer see it. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it; the non-fatal `EXPECT_` macros do, and they also let the map be completed. In the loop, merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough, because `byID.at(id)` would then throw for the missing id. I also avoid comparing the map's size with the number of rows, since the locations read from the environment may include folders that this test does not control.

No expectation about a listed entry becomes weaker: `shortcutTo`, `source` and the checks after them still run on the app that was found, and a missing entry still fails the test. The new expectations follow from what the registry promises, namely one winner per id and a count of folders that exist but cannot be listed. That count should be zero here, because the test's own folders are presumably readable.

@@ -49,11 +49,16 @@
         TempHomeTest::TearDown();
     }
 
+    // The listed apps by desktop id. The first file with an id wins, so an
+    // id listed twice fails the test, as does an application folder that
+    // could not be listed.
     std::map<std::string, platform::RegisteredApp> listing() const
     {
+        const auto listed = platform::listApplications(platform::RegistryLocations::fromEnvironment(), false);
+        EXPECT_EQ(listed.unreadableFolders, 0);
         std::map<std::string, platform::RegisteredApp> byID;
-        for (const auto& app : platform::listApplications(platform::RegistryLocations::fromEnvironment(), false).apps)
-            byID[app.desktopID] = app;
+        for (const auto& app : listed.apps)
+            EXPECT_TRUE(byID.emplace(app.desktopID, app).second) << app.desktopID << " is listed twice";
         return byID;
     }
 
@@ -175,9 +180,12 @@
     const auto byID = listing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string id = std::string(c.id) + ".desktop";
-        ASSERT_TRUE(byID.count(id));
-        const auto& app = byID.at(id);
+        const auto found = byID.find(std::string(c.id) + ".desktop");
+        if (found == byID.end()) {
+            ADD_FAILURE() << "the entry is not listed";
+            continue; // the other rows are still checked
+        }
+        const auto& app = found->second;
         EXPECT_EQ(app.shortcutTo, c.item);
         EXPECT_EQ(app.source, platform::AppSource::user);
         if (!c.item.empty()) {
